The CLAP benchmark only ever measures full blocks of 512 frames, at most cut in two by one trim event in the middle. That single block length cannot separate the fixed cost of a process call from the cost per frame, and it says little about a block that automation cuts many times. We want runs that play the same 512 frames in pieces of 128 and of 32 frames, once through shorter process calls and once through trim events inside a full block, for each meter and with Process off and on. The existing runs must keep their names and their work.

The purpose of this benchmark is to show what the CLAP wrapper adds to the plain effect. Today every run passes kBlock, which is 512, both to activate and as the frame count of the Process record, and each iteration makes exactly one process call. The only variation in how the block is divided is the automated argument, which puts one trim event at kBlock / 2.

That leaves one number per configuration, the per_frame counter, and it mixes two kinds of cost. Part of a process call probably does not depend on its length, such as reading the event list and setting up the channel pointers, while the rest grows with the frames. At 512 frames the fixed part is spread thinly. A host that runs short blocks pays it far more often, and nothing in the present runs shows how much that is. The same holds for automation: one cut per block hints at the price of a cut, but a dense automation lane cuts a block many times.

What I need is the same audio divided in two different ways into pieces of equal length. One way is shorter process calls. The other is full calls of 512 frames with enough trim events to cut them into pieces of that same length. If both play the same 512 frames per iteration, the difference between them is the cost of a call against the cost of a cut, and the difference between piece lengths exposes the fixed cost of each.

The simplest idea would be to make kBlock an argument and build a signal of that length. I decide against it, because the signal is one block that is replayed on every call. A 32-frame signal would be a different input from the 512-frame one: the 997 Hz tone would jump every 32 frames, and the meters and filters would see other material. The comparison would then mix block length with content. So the generated signal stays at kBlock frames, and each iteration walks through it from start to end, in as many calls as the block length requires.

This also keeps per_frame correct without touching it. The counter multiplies iterations by kBlock, and an iteration still covers exactly kBlock frames whether it makes one call or sixteen. The new runs can therefore be read directly beside the existing ones in the same unit.

The second decision concerns the names. Adding a fourth argument to BM_ClapProcess would be less code, but Google Benchmark builds the run name from the arguments, so all twelve existing runs would be renamed, and any saved result or filter that uses those names would stop matching. I move the body into a shared function, runClap, which takes the frames per call and the number of pieces that events cut each call into. BM_ClapProcess remains as a thin function with its three arguments, and a second benchmark, BM_ClapPieces, carries the new runs.

BM_ClapProcess with automated:0 becomes runClap with 512 frames and one piece. The event loop starts at 1 and runs while i is below pieces, so it adds nothing, and the list stays empty as it is now. With automated:1 it passes two pieces, and the loop adds one event at 1 * 512 / 2, which is 256, with the value 4. That is the same offset and the same value as the present kBlock / 2. Both cases make one call per iteration, starting at frame 0 of the buffers.

For BM_ClapPieces take piece:32. With events:0 the plug-in is activated for 32 frames and each iteration makes sixteen calls, at offsets 0, 32 and so on up to 480. With events:1 it is activated for 512 frames, and the one call per iteration carries fifteen trim events at 32, 64 and so on up to 480. For piece:128 the figures are four calls against three events at 128, 256 and 384. The present code can express none of these. I choose 128 and 32 because both divide 512 exactly, so the walk never runs past the end of the buffers and the pieces are all equal; a length that does not divide kBlock would break both properties, and the comment on runClap says so.

The channel pointers have to move with each call. The Process record holds a pointer to the AudioBuffer, which in turn points at the in and out arrays, so it is enough to rewrite those four pointers before the call, and the const Process record can stay as it is. This puts four stores per call inside the timed loop, which is small beside a process call, and a real host has to supply its pointers as well. activate must receive the same frame count as the Process record, since it declares the minimum and the maximum block size together.

I keep the trim value at 4 for every event instead of ramping it. A ramp would also measure whatever the plug-in does to follow a changing gain, and the two ways of dividing the block would no longer do comparable work. The limit is that a plug-in that ignores an unchanged value could skip the cut. The comment at the top of the file says that one event cuts the block in two, so probably each of the fifteen does too, but that is worth checking in the event handling of the plug-in.

One smaller difference remains in the runs with Process off: the event variant sets trim to 4, while the short-call variant sends no trim event at all. The same is already true of automated:0 against automated:1, and trim probably has no effect while Process is off, so I accept it.

As for checks, the run list is the first thing to confirm: the twelve BM_ClapProcess names must be unchanged, and 3 × 2 × 2 × 2 gives 24 new runs. The automated:1 figures should agree with earlier ones within noise, since the event sits at the same frame. Several comments also need to follow the code, because the signal is now replayed on every iteration and no longer on every call, and the frame counts given to activate come from the parameter.

@@ -2,6 +2,10 @@
 // effect_bench (48 kHz, blocks of 512, each meter, Process off or on with trim and both
 // filters), so the two side by side show what the CLAP wrapper adds; "automated" adds one
 // trim event in the middle of every block, which cuts the block in two.
+//
+// BM_ClapPieces plays the same audio in shorter pieces, either through shorter process calls
+// or through trim events that cut a full block into pieces of that length. Between piece
+// lengths the fixed cost of a piece shows; between the two ways, a call against a cut.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Frames per process call, also passed to activate as both the minimum and maximum block size; the
-// per_frame counter multiplies iterations by it.
+// Frames of test signal that one iteration plays, and the longest block: BM_ClapProcess hands them
+// over in one process call, BM_ClapPieces in one or several. The per_frame counter multiplies
+// iterations by it.
 constexpr std::uint32_t kBlock = 512;
 
 // The library is opened once per process and kept loaded by the static handle, but entry->init
@@ -54,7 +59,11 @@
     }
 };
 
-void BM_ClapProcess(benchmark::State& state) {
+// The body of both benchmarks; arguments 0 and 1 of the state are the meter and Process. Each
+// iteration plays the kBlock frames of the signal in calls of `frames` frames, and trim events
+// cut every call into `pieces` equal pieces (1: no events). `frames` must divide kBlock, and
+// `pieces` must divide `frames`.
+void runClap(benchmark::State& state, std::uint32_t frames, std::uint32_t pieces) {
     const clap::PluginFactory* f = factory();
     const clap::Host host = {clap::kVersion, nullptr, "bench", "", "", "1",
                              [](const clap::Host*, const char*) -> const void* { return nullptr; }, nullptr, nullptr, nullptr};
@@ -78,12 +87,13 @@
     const auto* params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::kExtParams));
     // Flushing applies the settings outside any process call, before activation.
     params->flush(plugin, &setup.in, &setup.out);
-    // 48 kHz, with the minimum and maximum frames both kBlock, matching framesCount below.
-    plugin->activate(plugin, 48000.0, kBlock, kBlock);
+    // 48 kHz, with the minimum and maximum frames both `frames`, matching framesCount below.
+    plugin->activate(plugin, 48000.0, frames, frames);
     plugin->startProcessing(plugin);
 
     // Same seed, amplitude and 997 Hz tone as effect_bench, so both see one identical block,
-    // reused on every call.
+    // reused on every iteration. It is kBlock long whatever the length of a call, so that
+    // shorter calls play the same audio and not a shorter loop of it.
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.005f);
     std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
@@ -91,18 +101,24 @@
         left[i] = 0.07f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * i / 48000.0)) + noise(random);
         right[i] = 0.07f * static_cast<float>(std::cos(2.0 * std::numbers::pi * 997.0 * i / 48000.0)) + noise(random);
     }
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    // The channel pointers are set before each call, to the frame where that call starts.
+    float* in[2] = {};
+    float* out[2] = {};
     // 32-bit channels only, two of them, no latency and no constant channels.
     clap::AudioBuffer input = {in, nullptr, 2, 0, 0}, output = {out, nullptr, 2, 0, 0};
     Events automation;
-    // When automated, a trim event at frame 256 is sent on every call, always with the same value.
-    if (state.range(2)) automation.add(kTrim, 4, kBlock / 2);
+    // One trim event at each inner border between pieces, sent on every call and always with the
+    // same value, so that the cuts are measured and not a moving gain.
+    for (std::uint32_t i = 1; i < pieces; ++i) automation.add(kTrim, 4, i * frames / pieces);
     // Steady time stays 0 on every call; one input and one output buffer; the automation list
     // serves as input events even when empty.
-    const clap::Process process = {0, kBlock, nullptr, &input, &output, 1, 1, &automation.in, &automation.out};
+    const clap::Process process = {0, frames, nullptr, &input, &output, 1, 1, &automation.in, &automation.out};
     for (auto _ : state) {
-        plugin->process(plugin, &process);
+        for (std::uint32_t start = 0; start < kBlock; start += frames) {
+            in[0] = left.data() + start, in[1] = right.data() + start;
+            out[0] = outL.data() + start, out[1] = outR.data() + start;
+            plugin->process(plugin, &process);
+        }
         benchmark::DoNotOptimize(outL.data());
     }
     // kIsRate over iterations × kBlock frames, inverted, gives seconds per stereo frame.
@@ -114,9 +130,31 @@
     plugin->destroy(plugin);
 }
 
+// Full blocks, the counterpart of effect_bench; automated adds the one event at frame 256.
+void BM_ClapProcess(benchmark::State& state) {
+    runClap(state, kBlock, state.range(2) ? 2 : 1);
+}
+
+// Pieces of `piece` frames: with events 0 each piece is a process call of its own, with events 1
+// the calls stay kBlock long and trim events cut them to the same length.
+void BM_ClapPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::uint32_t>(state.range(2));
+    if (state.range(3)) {
+        runClap(state, kBlock, kBlock / piece);
+    } else {
+        runClap(state, piece, 1);
+    }
+}
+
 }  // namespace
 
 // Every combination of the three arguments: 3 × 2 × 2 = 12 runs.
 BENCHMARK(BM_ClapProcess)->ArgNames({"meter", "process", "automated"})->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}});
 
+// Every combination of the four arguments: 3 × 2 × 2 × 2 = 24 runs. The piece lengths must
+// divide kBlock.
+BENCHMARK(BM_ClapPieces)
+    ->ArgNames({"meter", "process", "piece", "events"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {128, 32}, {0, 1}});
+
 BENCHMARK_MAIN();
